DeleteSignal() clears the signal so that waits which still hold it do not report its stale id again, but this breaks when another thread is inside SetSignal() at that moment. The late set puts the flag back up after the clearing. The handle is already gone, so the flag can no longer be reset, and the wait keeps reporting a signal that does not exist. A deleted signal should stay cleared for good. SetSignal(), ResetSignal() and IsSignalSet() calls that lose the race against the deletion should fail with EBADF, like calls on a handle that is already free.

DeleteSignal() does two things in sequence. TakeHandle() frees the handle and gives back the object, and object->Reset() then lowers the flag. The comment above them states the goal: waits may keep the object alive, but they must never report its stale id again. The sequence meets that goal only if nobody raises the flag after the Reset().

Nothing guarantees that. SetSignal() first looks the object up and then calls object->Set(), and no lock spans the two steps. The shared pointer keeps the object valid, so a thread that passed LookupHandle() just before the handle was freed can still call Set() after DeleteSignal() has returned. The mutex inside SignalObject makes each step atomic, but it does not record that the signal is dead, so Set() raises the flag as usual.

Take a signal with handle 5 that belongs to a wait under id 11. Thread A calls SetSignal(5) and gets the object from the lookup. Thread B calls DeleteSignal(5), which frees the handle and sets the flag to false, and returns true. Thread A continues, sets the flag to true and also returns true. From then on IsWaitReady() answers true, and the wait has reason to report id 11 for a signal that was deleted.

The damage does not heal by itself. These are manual-reset signals, so only a ResetSignal() or DeleteSignal() call lowers the flag, and either call needs a handle. Handle 5 is free, or by then it may name something else. A waiting thread would therefore probably see id 11 as ready each time it looks, until the wait drops the member or is closed.

The cause is a missing piece of state, so I add it: an m_deleted member in SignalObject, guarded by the same m_mutex as the flag. A new Delete() method sets it and lowers the flag in one locked step. Set() and Reset() go through a private Change(), which checks m_deleted under the lock before it touches the flag. Whichever thread gets the mutex first decides the order. A set that comes before Delete() is cleared by it, and a set that comes after is refused.

With handle 5 and id 11 again, thread B's Delete() leaves m_deleted true and the flag false. Thread A's Set() then finds m_deleted true, leaves the flag alone and returns false, so SetSignal(5) records EBADF and returns false. IsWaitReady() keeps answering false, and id 11 does not come up again on account of that late call.

EBADF is the right reason because a lookup that misses records the same one. A caller whose SetSignal() loses the race by a few instructions gets the answer it would have got by arriving slightly later, when LookupHandle() itself fails. I record the reason in the services and not inside SignalObject, so HostFailure() runs after the object's mutex is released and the class only has to report whether the signal still exists.

ResetSignal() and IsSignalSet() cannot raise a dead flag, but they should agree with SetSignal() about what exists. Today, if DeleteSignal(5) completes between the lookup and the read in IsSignalSet(5, set), the call returns true with set false, which describes an existing signal that is not set. With the new Read() it returns false with EBADF instead. Read() does not write its output when the signal is gone, so set keeps whatever the service put there before the lookup. That should be false, and a test can pin it down.

I considered holding a lock across the lookup and the flag change, so that DeleteSignal() could not slip in between. That would need a lock shared by all signals or a callback into the handle table, and unrelated signals would contend for it. Reversing the order in DeleteSignal(), clearing first and freeing afterwards, is worse: a SetSignal() could then look the handle up normally after the clearing. Freeing first also means that only one of two competing DeleteSignal() calls gets the object.

Another option would be to let a deleted signal report ready, as the general advice for closed wait sources suggests. For signals that contradicts the comment in DeleteSignal(), which wants the stale id to stay silent, so I keep the present choice and make it hold under concurrency. IsWaitReady() now reads the flag directly under the mutex. It needs no check of m_deleted, because Delete() lowers the flag and Change() refuses to raise it afterwards.

The sleep bookkeeping needs no change of its own. Delete() lowers the flag through WatchedFlag::Set(false), the same call that Reset() makes today, so a raised event goes down with it. A SleepBegins() that arrives after the deletion updates a flag that is not set, and WatchedFlag raises its event only while the flag is set. Waits that still hold the object can therefore go on sleeping and waking on its descriptor without being woken by it.

For callers the only visible difference is in calls that overlap a deletion: SetSignal(), ResetSignal() and IsSignalSet() can now return false where they returned true. The signal device in lib ignores the results of its set and reset calls, and it treats a failed IsSignalSet() as not set, so it behaves sensibly with either answer. Calls on a live signal follow the same path as before, plus one test of a bool under a lock they already take. EBADF is now named directly here, so I include <cerrno> for it.

A test should first pin down the sequential case: join a signal to a wait, set it, delete it, and check that the wait no longer reports its id. For the race, one thread can call SetSignal() in a loop until it fails while another thread deletes the signal. After both are done, LastHostError() in the setting thread should give the EBADF text and the wait should report nothing. Repeating that over many fresh signals gives the narrow window a fair chance to occur, although a single pass proves little.

@@ -11,6 +11,7 @@
 #include "kernel/service_call.h"
 #include "kernel/wait_source.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -24,7 +25,12 @@
     bool Open() { return m_flag.Open(); }
 
     int WaitDescriptor() const override { return m_flag.Fd(); }
-    bool IsWaitReady() override { return IsSet(); }
+    // Never true again after Delete(), which lowers the flag for good.
+    bool IsWaitReady() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_flag.IsSet();
+    }
     void SleepBegins() override
     {
         // Sleep bookkeeping and flag changes share one mutex, so a Set() from another thread falls
@@ -38,27 +44,45 @@
         m_flag.SleepEnds();
     }
 
-    void Set()
+    // Set(), Reset() and Read() serve a signal that was looked up by its handle. The handle may be
+    // freed between the lookup and the call, so each returns false without effect when Delete()
+    // came first; the service then fails as if the lookup had missed.
+    bool Set() { return Change(true); }
+    bool Reset() { return Change(false); }
+
+    // Writes `set` only when the signal still exists.
+    bool Read(bool& set)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_flag.Set(true);
+        if (m_deleted)
+            return false;
+        set = m_flag.IsSet();
+        return true;
     }
 
-    void Reset()
+    // Lowers the flag for good. Both steps share one lock, so a Set() from another thread is
+    // either undone here or refused.
+    void Delete()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_deleted = true;
         m_flag.Set(false);
     }
 
-    bool IsSet()
+private:
+    bool Change(bool set)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_flag.IsSet();
+        if (m_deleted)
+            return false;
+        m_flag.Set(set);
+        return true;
     }
 
-private:
     std::mutex m_mutex;
     WatchedFlag m_flag;
+    // Once true it stays true, and the flag stays down.
+    bool m_deleted = false;
 };
 
 } // namespace
@@ -80,13 +104,15 @@
 {
     if (ServiceFails(Gate::DeleteSignal))
         return false;
-    // Waits that still hold the signal keep the object until they let go; it
-    // is cleared, so that they never report its (now stale) id again.
+    // Waits that still hold the signal keep the object until they let go, and
+    // a service in another thread may have looked it up just before its handle
+    // is freed here. Delete() clears it for good, so that not even a late
+    // SetSignal() makes a wait report its (now stale) id again.
     std::shared_ptr<SignalObject> object;
     if (!TakeHandle(signal, HandleType::kSignal, object))
         return false;
     // The local pointer keeps the object alive for this call even when no wait shares it.
-    object->Reset();
+    object->Delete();
     return true;
 }
 
@@ -105,8 +131,8 @@
     std::shared_ptr<SignalObject> object;
     if (!LookupHandle(signal, HandleType::kSignal, object))
         return false;
-    object->Set();
-    return true;
+    // Refused when a DeleteSignal() in another thread overtook this call.
+    return object->Set() || HostFailure(EBADF);
 }
 
 bool ResetSignal(uint16_t signal)
@@ -116,8 +142,7 @@
     std::shared_ptr<SignalObject> object;
     if (!LookupHandle(signal, HandleType::kSignal, object))
         return false;
-    object->Reset();
-    return true;
+    return object->Reset() || HostFailure(EBADF);
 }
 
 bool IsSignalSet(uint16_t signal, bool& set)
@@ -130,6 +155,6 @@
     std::shared_ptr<SignalObject> object;
     if (!LookupHandle(signal, HandleType::kSignal, object))
         return false;
-    set = object->IsSet();
-    return true;
+    // A signal deleted since the lookup is a failure too, not a signal that is not set.
+    return object->Read(set) || HostFailure(EBADF);
 }
